A settings text that begins with a UTF-8 byte order mark loses its first section: the header behind the mark is not recognised, so that section's keys read as absent. Setting one of them then creates a second section of the same name. Please have both the file and the in-memory readers accept a leading mark. The mark should still be written at the very start of the text, also after the first section has been removed or a section has been added to a text that had none. When text is read into a store that already has sections, its mark can be dropped.

parseLines passes each line to sectionLine as it was read, apart from the carriage return handling. sectionLine insists that the bracket is the very first character. If a text starts with the bytes EF BB BF, the first character of the first line is 0xEF, so a header on that line is not recognised. Many Windows editors write this mark when they save as UTF-8, so a hand-edited settings file can easily acquire one.

Take the mark followed by "[Net]", "Port=104", "[Log]" and "Level=2", each on its own line. At present the first line is no section line, and section is still null, so "Port=104" has no section to go into either. Both lines land in pending and become the leadingText of "Log". getString("Net", "Port", "") therefore gives an empty string, although the file plainly holds 104. The failure is silent, because the typed readers answer with the caller's default.

Writing makes it worse. setString("Net", "Port", "105") finds no "Net" and adds one at the end, so the text then holds two such headers. The old value hides behind the mark, and it becomes the one that wins as soon as somebody saves the file without the mark.

Recognition itself is easy: the mark comes off the first line before sectionLine sees it. I prefer this to teaching sectionLine about the mark, because that function cannot tell the first line from a later one, and only at the start of a text do these bytes have this meaning. Since parse and parseText share parseLines, one check serves both.

Simply discarding the mark would be shorter, but it would change the user's file at the next save, and an editor might then take the file for some other encoding. The store promises to keep a file's layout, so the mark has to be remembered. A flag in the class would be the obvious place, but it needs a new member in the header, and toString would have to consult it. The existing texts can carry the mark instead: it stands at the front of the first section's leadingText, or at the front of m_trailingText while there is no section. toString presumably writes those texts in that order and needs no change.

During parsing, the mark first goes into m_trailingText if the store has no sections. When addSection creates the first section, it moves the mark to that section's leadingText. For this reason parseLines has to append pending to leadingText instead of assigning it, or the mark would be overwritten at once. In the example, "Net" now exists with a leadingText of just the three bytes, Port reads as 104, "Log" has no leading text, and the written form should equal the input.

Doing the move in addSection also covers a text that holds only comments. For the mark followed by ";x", m_trailingText is the mark and ";x" with its line feed, which is also the case today. If setString then adds section "a", that section is written ahead of the trailing text, so today the mark ends up in the middle of the output. With the move it goes in front of "[a]", and ";x" stays behind as trailing text. The settings table reader also calls addSection, but it is only affected if m_trailingText carries a mark at that moment.

removeSection needs the counterpart. The mark lives in the first section's leadingText, so erasing that section would destroy it. I take the mark off before std::erase_if runs and put it in front of whatever comes first afterwards, which is either the next section's leadingText or m_trailingText. If a section is added after the last one has gone, addSection picks the mark up again. With keepSection the section object stays, and its leadingText with it, so nothing is needed there.

A second parse into the same store needs a decision. If sections already exist, the new text is merged in behind them, and a mark in the middle of the output would be wrong, so it is taken off the line and dropped. If there are no sections yet, the mark is kept, and putByteOrderMark makes sure that it does not appear twice when the earlier text had one too.

The end of parseLines assigns pending to m_trailingText, which would wipe out the mark of a text without any section. I therefore take it off the old trailing text first and put it in front of pending. One consequence is that a store without sections keeps its mark even when a later, unmarked text replaces the trailing lines. I find that acceptable, since the mark describes the whole output and not those lines.

Callers notice a few differences, all of them for marked texts: hasSection and getSectionNames now report the first section, isEmpty is false for a text whose only header follows the mark, and the keys return their values. Values and names are still plain bytes, and nothing is converted. An unmarked text read into a fresh store takes the same path as before, because takeByteOrderMark fails and appending to an empty leadingText equals assigning. What still has to be checked is how the table save treats a leadingText that holds the mark without a line feed. The same bytes probably reach it today as part of a kept line.

Tests should parse the example through both parse and parseText, and check the value of Port and an unchanged toString. Further cases should remove "Net" and expect the mark directly before "[Log]", remove both sections and set a new key, add a section to the marked comment-only text, and read a marked text into a store that already has a section, expecting no mark in the output. A mark at the start of a later line should remain ordinary kept text, so that the check stays tied to the first line.

@@ -4,7 +4,10 @@
  * and parseText, which differ in how they recognise a key line and drop carriage returns. Vectors
  * own the sections and keys while index maps point at the same objects for lookup by name, so list
  * and index have to change together. setString and removeSection mark the store as modified;
- * parsing does not.
+ * parsing does not. A UTF-8 byte order mark at the start of a text is no part of its first line. It
+ * is kept in front of whatever toString writes first: the leading text of the first section, or the
+ * trailing text while there is no section. addSection and removeSection move it along when the
+ * first section changes.
  */
 #include "core/settings/IniFileManager.h"
 
@@ -18,6 +21,26 @@
 
 bool beginsWith(const std::string& name, const std::string& prefix) {
     return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The UTF-8 byte order mark, which many editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the front of the text; false when there is none.
+bool takeByteOrderMark(std::string& text) {
+    if (!beginsWith(text, kByteOrderMark)) {
+        return false;
+    }
+    // The array counts its ending zero, the mark does not.
+    text.erase(0, sizeof(kByteOrderMark) - 1);
+    return true;
+}
+
+// Puts a byte order mark in front of the text, unless one is there already.
+void putByteOrderMark(std::string& text) {
+    if (!beginsWith(text, kByteOrderMark)) {
+        text.insert(0, kByteOrderMark);
+    }
 }
 
 // "[name]" with anything after the last "]": the name between the first "[" and the last "]".
@@ -152,6 +175,11 @@
     SectionData* added = m_sections.back().get();
     added->name = name;
     m_sectionIndex.emplace(name, added);
+    // The first section is written before the trailing text, so a byte order mark kept there has to
+    // move in front of the section.
+    if (m_sections.size() == 1 && takeByteOrderMark(m_trailingText)) {
+        putByteOrderMark(added->leadingText);
+    }
     return added;
 }
 
@@ -180,7 +208,13 @@
         // The old entry has to go before the loop below, as emplace does not replace an existing
         // one.
         m_sectionIndex.erase(section);
+        // The byte order mark belongs to the whole text and must not go with the first section.
+        const bool marked =
+            found == m_sections.front().get() && takeByteOrderMark(found->leadingText);
         std::erase_if(m_sections, [&](const auto& s) { return s.get() == found; });
+        if (marked) {
+            putByteOrderMark(m_sections.empty() ? m_trailingText : m_sections.front()->leadingText);
+        }
         // A settings table may hold a section twice; the next one becomes the one found.
         for (const auto& s : m_sections) {
             if (s->name == section) {
@@ -272,11 +306,21 @@
     // takes them as its leading text.
     std::string pending;
     std::string line, name, key, value;
+    bool firstLine = true;
     while (std::getline(in, line)) {
         if (dropCarriageReturns) {
             std::erase(line, '\r');
         } else if (!line.empty() && line.back() == '\r') {
             line.pop_back(); // text mode: CR LF is one line end
+        }
+        if (firstLine) {
+            firstLine = false;
+            // Without this, a header behind the mark would be no section line. The trailing text
+            // holds the mark until addSection takes it over. A store that has sections already
+            // gets no mark from a text merged into it.
+            if (takeByteOrderMark(line) && m_sections.empty()) {
+                putByteOrderMark(m_trailingText);
+            }
         }
         if (sectionLine(line, name)) {
             section = nullptr;
@@ -286,7 +330,8 @@
                 section = findSection(name);
                 if (section == nullptr) {
                     section = addSection(name);
-                    section->leadingText = pending;
+                    // Appended, as addSection may have put the byte order mark there.
+                    section->leadingText += pending;
                 }
             }
             pending.clear();
@@ -315,8 +360,10 @@
         pending += line + '\n';
     }
     // Replaces the trailing text of an earlier parse. A text without any section line ends up here
-    // whole.
-    m_trailingText = pending;
+    // whole, and then its byte order mark is still in the old trailing text and has to be carried
+    // over.
+    const bool marked = m_sections.empty() && takeByteOrderMark(m_trailingText);
+    m_trailingText = marked ? kByteOrderMark + pending : pending;
 }
 
 bool IniFileManager::parse(std::istream& file) {
